In the per-frame conversion, what a colour mode means for the tone filters is spelled out several times. The 16-bit test is written in three different forms, the routine tables repeat the same entry for modes that share a sample layout, hue and saturation bypass those tables, and the demosaic step has its own copy of the mode-to-image mapping. Anyone changing a mode or a filter must keep these in agreement by hand. Please state each of these facts once. Output for colour modes 0 to 5, the filter order and the public interface must stay exactly as they are.

The conversion has six colour modes, but the tone filters come in only four sample layouts: 8-bit grey, 16-bit grey, 8-bit colour and 16-bit colour. The present code never says that directly. Each place that needs to know works it out again from the mode index, and the places do not even use the same expression.

The 16-bit question shows this best. PlanToneFilters sets wide with c == 1 || c >= 4, ProcessFrame sets deep with c == 1 || c == 4 || c == 5, and the hue and saturation calls ask c <= 3 to pick the 8-bit colour routine. These three agree for every mode that reaches them, but a reader has to prove that each time. A single predicate, IsWide, can answer for all of them.

The forms are safe to merge because of the range check in ProcessFrame. It returns when c is below 0 or not below kColourModeCount, which is 6, and that check sits directly above the line that computes deep. For c from 0 to 5, c >= 4 means exactly 4 or 5, so the shorter form gives the same answer. The c <= 3 test is only reached when hue_sat is set, which requires c >= 2, so there it means modes 2 and 3, the two colour modes that are not wide.

The Variants struct is the second repetition. It holds one PixelRoutine per colour mode, so every table names its 8-bit colour routine twice, for modes 2 and 3, and its 16-bit colour routine twice, for modes 4 and 5. A typing slip in one of those twins would make 24-bit and 32-bit output differ, and the compiler would accept it because all the routines have the same type. I want the struct to hold the four layouts by name and to choose among them in a member function, ForMode.

I consider keeping the six-entry array and only adding a hue and saturation table beside the others. That would remove the c <= 3 tests, but it would add two more tables with doubled entries. Naming the four layouts matches how the filter routines themselves are declared, and it leaves one short function where the mode is interpreted.

Hue and saturation have no grey variants, so their two tables carry null pointers in the grey slots. That is safe because PlanToneFilters sets hue_sat only for c >= 2, and both places that use these tables are guarded by t.hue_sat. If that guard were ever lost, ConvertBlit is documented to return 0 for a null routine, so the step would be skipped. Today the same mistake would run a colour routine on a grey image, so the new arrangement is a little safer as well.

RunOneByOne has a repetition of its own. Gamma, contrast and brightness each build a ToneParams from one filter value and kToneDepth, then call RunInPlace with the routine for the mode. Since all three calls have to change anyway, I put that pair of statements in a local lambda that takes the table and the filter value. I pass the value rather than the slot number, so the index into ctx.filter stays a named constant at each call.

The sharpness step stays written out. It copies the frame into the work image and then reads from that copy, so its source and destination differ, and RunInPlace does not fit it. Stretching the lambda to cover a second image would add a parameter for one caller. Only its routine lookup changes. The order of hue and saturation, gamma, contrast, sharpness and brightness is also untouched.

The last duplicate is in ProcessFrame. Step 4 switches over modes 2 to 5 and names rgb24, rgb32, rgb48 and rgb64, and step 5 then calls OutputImage, which is documented to map those same modes to those same images. I fetch the output image once before the demosaic and pass it to ToColour when c >= 2. The default branch of the switch did nothing for modes 0 and 1, and the condition keeps that.

Moving the OutputImage call ahead of the demosaic deserves a moment's thought. It only yields a pointer held in ctx.images, and the demosaic writes pixels through that pointer, so the HasPixels check that follows still inspects the same image object. Only something that swapped the pointers in ctx.images during ToColour could make a difference. That is probably not something any caller does, since the session is meant to run this under its image lock.

Take mode 3 with gamma 110 and hue, saturation, contrast, sharpness and brightness all 0. Under the present lines wide is false, and a separate gamma pass would use kGamma.by_mode[3], which is GammaColour8. Under the new lines IsWide(3) is false, and ForMode(3) sees mode >= 2 and returns colour8, again GammaColour8. The fused route applies a table instead: kApplyTable gives ApplyTableColour8 both before and after.

Take mode 4 with hue 120 and every other tone filter neutral. Today the test c <= 3 is false, so HueSatColour16 runs on the output image. With the new tables, ForMode(4) finds a colour mode that is wide and returns colour16 from kHueSat, the same function. In step 4 the switch passes ctx.images.rgb48 for this mode, and OutputImage gives that same image. For mode 1, deep is true in both forms, so raw16 is still the raw image.

Nothing outside this file has to change. ProcessFrame and OutputImage keep their signatures, and acquisition, delivery, the benchmarks and the tests call them as before. Everything new has internal linkage, because it sits in the unnamed namespace beside the existing tables. The comment on Variants has to change, since the entries are no longer arranged by colour mode.

A test should pin down that each of the six modes yields the same bytes as before with every tone filter active, once with fuse_tone_filters true and once with it false, because the two settings reach the tables from different functions. Modes 2 and 3 deserve a direct comparison of channels 0 to 2, as do modes 4 and 5, since each pair now shares one entry. A grey mode with a non-zero hue should confirm that the null slots are never reached.

@@ -99,21 +99,33 @@
     }
 }
 
-// The variants of one tone filter, by colour mode.
+// Whether the samples of a colour mode (0..5) are 16 bits wide.
+constexpr bool IsWide(int32_t mode) {
+    return mode == 1 || mode >= 4;
+}
+
+// The variants of one tone filter, by sample layout; null where the filter
+// has none.
 struct Variants {
-    PixelRoutine by_mode[kColourModeCount];
+    PixelRoutine grey8;
+    PixelRoutine grey16;
+    PixelRoutine colour8;
+    PixelRoutine colour16;
+
+    // The variant for the output image of a colour mode (0..5).
+    PixelRoutine ForMode(int32_t mode) const {
+        if (mode >= 2) return IsWide(mode) ? colour16 : colour8;
+        return IsWide(mode) ? grey16 : grey8;
+    }
 };
-constexpr Variants kGamma{
-    {Gamma8, Gamma16, GammaColour8, GammaColour8, GammaColour16, GammaColour16}};
-constexpr Variants kContrast{
-    {Contrast8, Contrast16, ContrastColour8, ContrastColour8, ContrastColour16, ContrastColour16}};
-constexpr Variants kBrightness{{Brightness8, Brightness16, BrightnessColour8, BrightnessColour8,
-                                BrightnessColour16, BrightnessColour16}};
-
-constexpr Variants kSharpen{
-    {Sharpen8, Sharpen16, SharpenColour8, SharpenColour8, SharpenColour16, SharpenColour16}};
-constexpr Variants kApplyTable{{ApplyTable8, ApplyTable16, ApplyTableColour8, ApplyTableColour8,
-                                ApplyTableColour16, ApplyTableColour16}};
+constexpr Variants kGamma{Gamma8, Gamma16, GammaColour8, GammaColour16};
+constexpr Variants kContrast{Contrast8, Contrast16, ContrastColour8, ContrastColour16};
+constexpr Variants kBrightness{Brightness8, Brightness16, BrightnessColour8, BrightnessColour16};
+constexpr Variants kSharpen{Sharpen8, Sharpen16, SharpenColour8, SharpenColour16};
+constexpr Variants kApplyTable{ApplyTable8, ApplyTable16, ApplyTableColour8, ApplyTableColour16};
+// Hue and saturation are planned for the colour modes only.
+constexpr Variants kHueSat{nullptr, nullptr, HueSatColour8, HueSatColour16};
+constexpr Variants kHueSatTable{nullptr, nullptr, HueSatTableColour8, HueSatTableColour16};
 constexpr int32_t kToneDepth = 12;
 
 // Brightness on the two outer rows and columns of `out` only.
@@ -136,7 +148,7 @@
     };
     for (const Rect& r : bands) {
         if (r.right <= r.left || r.bottom <= r.top) continue;
-        CDibImage::ConvertBlit(out, kBrightness.by_mode[c], out, &r, r.left, r.top, &p1, second);
+        CDibImage::ConvertBlit(out, kBrightness.ForMode(c), out, &r, r.left, r.top, &p1, second);
     }
 }
 
@@ -156,7 +168,7 @@
     TonePlan t;
     const int32_t c = ctx.colour_mode;
     t.mode = c;
-    t.wide = c == 1 || c >= 4;
+    t.wide = IsWide(c);
     t.hue_sat = c >= 2 && (ctx.filter[fs::kHue] != 0 || ctx.filter[fs::kSaturation] != 0);
     t.gamma = ctx.filter[fs::kGamma] != 100;
     t.contrast = ctx.filter[fs::kContrast] != 0;
@@ -175,31 +187,26 @@
     CDibImage* image = &out;
     void* workspace = ctx.workspace;
     const int32_t c = t.mode;
+    const auto run_tone = [&](const Variants& filter, int32_t value) {
+        ToneParams p{value, kToneDepth};
+        RunInPlace(image, filter.ForMode(c), &p, workspace);
+    };
     if (t.hue_sat) {
         HueSatParams p = t.hs;
-        RunInPlace(image, c <= 3 ? HueSatColour8 : HueSatColour16, &p, workspace);
-    }
-    if (t.gamma) {
-        ToneParams p{ctx.filter[fs::kGamma], kToneDepth};
-        RunInPlace(image, kGamma.by_mode[c], &p, workspace);
-    }
-    if (t.contrast) {
-        ToneParams p{ctx.filter[fs::kContrast], kToneDepth};
-        RunInPlace(image, kContrast.by_mode[c], &p, workspace);
-    }
+        RunInPlace(image, kHueSat.ForMode(c), &p, workspace);
+    }
+    if (t.gamma) run_tone(kGamma, ctx.filter[fs::kGamma]);
+    if (t.contrast) run_tone(kContrast, ctx.filter[fs::kContrast]);
     if (t.sharpen) {
         CDibImage* work = ctx.images.work;
         std::memcpy(work->bits(), out.bits(), static_cast<size_t>(out.stride()) * out.height());
         ToneParams p{ctx.filter[fs::kSharpness], kToneDepth};
         void* p1 = &p;
         void* p2 = workspace;
-        CDibImage::ConvertBlit(image, kSharpen.by_mode[c], work, nullptr, 0, 0, &p1,
+        CDibImage::ConvertBlit(image, kSharpen.ForMode(c), work, nullptr, 0, 0, &p1,
                                workspace != nullptr ? &p2 : nullptr);
     }
-    if (t.brightness) {
-        ToneParams p{ctx.filter[fs::kBrightness], kToneDepth};
-        RunInPlace(image, kBrightness.by_mode[c], &p, workspace);
-    }
+    if (t.brightness) run_tone(kBrightness, ctx.filter[fs::kBrightness]);
 }
 
 // The per-sample tone filters that follow each other, composed into one table
@@ -266,13 +273,13 @@
         if (t.hue_sat) {
             HueSatTableParams p{t.hs, tones};
             if (has_tones) {
-                RunInPlace(&out, c <= 3 ? HueSatTableColour8 : HueSatTableColour16, &p);
+                RunInPlace(&out, kHueSatTable.ForMode(c), &p);
             } else {
-                RunInPlace(&out, c <= 3 ? HueSatColour8 : HueSatColour16, &p.hue_sat);
+                RunInPlace(&out, kHueSat.ForMode(c), &p.hue_sat);
             }
         } else if (has_tones) {
             SampleTable table = tones;
-            RunInPlace(&out, kApplyTable.by_mode[c], &table);
+            RunInPlace(&out, kApplyTable.ForMode(c), &table);
         }
         return;
     }
@@ -320,7 +327,7 @@
 void ProcessFrame(FrameContext& ctx) {
     const int32_t c = ctx.colour_mode;
     if (c < 0 || c >= kColourModeCount) return;
-    const bool deep = c == 1 || c == 4 || c == 5;
+    const bool deep = IsWide(c);
     CDibImage* raw = deep ? ctx.images.raw16 : ctx.images.raw8;
     if (!HasPixels(raw)) return;
 
@@ -343,25 +350,10 @@
     if (c == 0 || c == 1) GreyFilterStep(ctx, raw);
 
     // 4. Demosaic into the colour mode's image.
-    switch (c) {
-        case 2:
-            ToColour(ctx, ctx.images.rgb24, raw);
-            break;
-        case 3:
-            ToColour(ctx, ctx.images.rgb32, raw);
-            break;
-        case 4:
-            ToColour(ctx, ctx.images.rgb48, raw);
-            break;
-        case 5:
-            ToColour(ctx, ctx.images.rgb64, raw);
-            break;
-        default:
-            break;
-    }
+    CDibImage* out = OutputImage(ctx.images, c);
+    if (c >= 2) ToColour(ctx, out, raw);
 
     // 5. Tone filters in place on the output image.
-    CDibImage* out = OutputImage(ctx.images, c);
     if (!HasPixels(out)) return;
     const TonePlan plan = PlanToneFilters(ctx, *out);
     if (ctx.fuse_tone_filters) {
